The re-sync timer gets in the way of change_state requests. It keeps its schedule while a retry runs, so when a failing retry outlasts the period, the next one starts almost at once and requests find hardly any gap. Even a tick with nothing to retry takes the arbiter's claim first. We want a full period of quiet after a failed retry, and idle ticks that leave the claim alone. The log should say that a retry failed, how long it took and when the next comes. The next-retry text should also say "none" if the timer is cancelled while it is being read.

TimerCallBack does three things in a fixed order. It takes the claim from the arbiter, checks whether the machine is in kStateUnsync or kStateSyncFailed, and only then triggers the target transition. On success it calls retry.Succeeded(), which cancels the timer. On failure it does nothing at all, so the next attempt comes whenever the timer's own schedule says so.

That schedule is the root of the first problem. A periodic wall timer sets its next deadline when it fires, not when its callback returns. The duration of a retry is therefore taken out of the pause that follows it. Client operations can take up to about 22 s according to the manager's own documentation, so a retry longer than the period is a realistic case when a client does not answer.

Take a period of 5 s and a retry that starts at second 10 and fails after 6.2 s. The next deadline is second 15, but the callback returns at 16.2, so the timer is already 1.2 s overdue and the executor can run the next tick immediately. The claim is then held almost without interruption for as long as the client stays silent. With the period restarted after the failure, the next tick is due at second 21.2, and requests have 5 s in which no retry holds the claim.

The second problem is smaller and has the same effect. If the timer is still armed while the manager is already awake or asleep, each tick claims the arbiter just to find that there is nothing to retry. The arbiter allows one trigger at a time, and a request that meets a held claim probably has to wait or give way. I therefore look at the state before claiming. The same look has to be repeated under the claim, because a sequence may finish between the two, and only the second look decides whether a retry runs.

For the pause I call reset() on the timer after a failed attempt, since that restarts the period from the current moment. Creating a new timer through Start would also work, but it would replace the object that the callback is running from and would need the tick function again. Restarting before the attempt would be useless, because the attempt itself would still consume the period. Increasing the period after each failure would be a different policy, and RetryPolicy is documented as having one period.

I also considered restarting only when the deadline has already passed. That would keep today's rhythm for short retries, but a retry of 4.9 s with a period of 5 s would still leave only 0.1 s of quiet. It would also depend on the executor: if overlapping ticks are allowed, a tick that fails to get the claim moves the deadline forward, and the timer no longer looks overdue when the long retry ends. Restarting after every failed retry gives the same pause in all these cases.

The price is a slower rhythm for retries that fail within the period. With a period of 5 s and a retry that fails after 2 s, the next attempt comes 3 s after the failure today and 5 s after it from now on. Attempts then start 7 s apart instead of 5 s. I accept this, because the pause between attempts is what leaves room for requests, and a retry that fails quickly keeps practically the same rhythm.

One detail of reset() needs care: it also arms a cancelled timer. The failure path must not do that, because arming a cancelled timer is the job of RetryPolicy::Rearm. The restart therefore applies only to a timer that still has a tick coming, and does nothing for a missing or cancelled one. It also happens before the ScopeExit gives the claim back, so no other trigger can start between the failed retry and the restart. The success path still calls Succeeded() and returns before any of this.

The question whether a tick is coming, and when, is also the one NextRetryText asks, so both should use the same reading. The present text checks is_canceled() and then calls time_until_trigger() as a separate step. If Succeeded() cancels the timer between the two calls, the text is built from a duration that no longer means anything. If a cancelled timer reports the largest nanosecond duration, as rclcpp probably does, that gives "in 9223372036.9 s". Checking for cancellation again after the read turns this case into "none".

The format of that text stays as it is, because the manager passes it into its diagnosis. A timer 1.2 s overdue still gives "in 0.0 s (transition 3)" for a wake-up, since std::max clamps the negative count to 0. While a long retry is still running, the text therefore describes the current deadline, and the restarted period appears in it only once the retry has failed. I prefer that to a new wording that readers of the diagnosis would have to learn.

A failed retry currently leaves no trace of its own in TimerCallBack, so I add one line at info level. It gives the duration of the attempt, measured with steady_clock, and the result of NextRetryText after the restart. In the example it reads "retry failed after 6.2 s, next retry: in 5.0 s (transition 3)". If the timer was cancelled in the meantime, it ends in "none", which is also correct. The existing "timer syncing" line keeps its text and its place before the attempt.

A test should pin the pause first: with a short period and a transition callback that fails after more than one period, the time left on the timer right after TimerCallBack returns should be close to the full period. A second case cancels the timer, lets a direct call to TimerCallBack fail, and expects the timer to be still cancelled, provided the failing transition does not itself reach Rearm. A third puts the machine in the awake state and checks that a tick triggers nothing. The race in NextRetryText is hard to provoke reliably, so there I would only check "none" for a cancelled timer and the normal text for an armed one.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,42 @@
 
 namespace sleep_manage
 {
+
+namespace
+{
+
+/// Whether the state with this id leaves something to retry.
+bool IsOutOfSync(uint8_t state)
+{
+  return state == kStateUnsync || state == kStateSyncFailed;
+}
+
+/// The time until the timer's next tick, negative when the tick is overdue; empty when no tick
+/// is coming, because there is no timer or it is cancelled.
+std::optional<std::chrono::nanoseconds> TimeLeft(const rclcpp::TimerBase::SharedPtr & timer)
+{
+  if (!timer || timer->is_canceled()) {
+    return std::nullopt;
+  }
+  const std::chrono::nanoseconds left = timer->time_until_trigger();
+  // Another thread may have cancelled the timer since the first look; `left` means nothing then.
+  if (timer->is_canceled()) {
+    return std::nullopt;
+  }
+  return left;
+}
+
+/// Puts the next tick one full period from now. A cancelled timer stays cancelled: arming it
+/// again is up to RetryPolicy::Rearm.
+void RestartPeriod(RetryPolicy & retry)
+{
+  const rclcpp::TimerBase::SharedPtr & timer = retry.TimerHandle();
+  if (TimeLeft(timer)) {
+    timer->reset();
+  }
+}
+
+}  // namespace
 
 RetryPolicy::RetryPolicy(rclcpp_lifecycle::LifecycleNode & node)
 : node_(node), transition_(kTransitionAwake)
@@ -76,11 +114,11 @@
 
 std::string RetryPolicy::NextRetryText() const
 {
-  if (!timer_ || timer_->is_canceled()) {
+  const std::optional<std::chrono::nanoseconds> left = TimeLeft(timer_);
+  if (!left) {
     return "none";
   }
-  const auto due =
-    std::chrono::duration_cast<std::chrono::milliseconds>(timer_->time_until_trigger());
+  const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(*left);
   char text[64];
   std::snprintf(
     text, sizeof(text), "in %.1f s (transition %u)", std::max<int64_t>(0, due.count()) / 1000.0,
@@ -103,21 +141,35 @@
 
 void SleepManager::TimerCallBack()
 {
+  const auto out_of_sync = [this] { return IsOutOfSync(state_machine->current_state.load()->id); };
+  // A tick with nothing to retry leaves the claim to the requests.
+  if (!out_of_sync()) {
+    return;
+  }
   // A tick never joins a sequence that is executing; a suspended one is not executing.
   if (!arbiter.Claim()) {
     return;
   }
   ScopeExit release([this] { arbiter.Release(); });
 
-  const uint8_t state = state_machine->current_state.load()->id;
-  if (state != kStateUnsync && state != kStateSyncFailed) {
+  // Only the look under the claim counts: a sequence may have ended since the first one.
+  if (!out_of_sync()) {
     return;
   }
   const uint8_t transition = retry.Target();
   RCLCPP_INFO(get_logger(), "timer syncing, transition:%d", transition);
+  const auto begin = std::chrono::steady_clock::now();
   if (state_machine->TriggerTransition(transition)) {
     retry.Succeeded();
+    return;
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  // The timer kept its schedule while the retry ran, so its next tick may be due already. A full
+  // period from here leaves the requests room between two retries.
+  RestartPeriod(retry);
+  RCLCPP_INFO(
+    get_logger(), "retry failed after %.1f s, next retry: %s", took.count(),
+    retry.NextRetryText().c_str());
 }
 
 }  // namespace sleep_manage
